The efficiency lookup for single-room heaters accepts a name only if it is spelled exactly as in our table. A different capital letter, a stray blank or today's "Schornsteinanschluss" instead of "Schornsteinanschluß" finds no efficiency. The lookup should ignore letter case (German umlauts included), surrounding or repeated blanks, and ss versus ß, so that a recognisable name gets its usual efficiency. Names that differ in any other way should still find none.

GetEinzelheizungWirkungsgrad walks over kEinzel and compares the name it is given with h.Name using ==, so a single differing byte is enough to return std::nullopt. The heating fields pass it the text of Waermeerzeuger and use the result only if there is one. A name that a reader recognises at once therefore gets no efficiency, and nothing says why. Old and new German spelling make this more likely, because "Schornsteinanschluß" is written "Schornsteinanschluss" today.

I want to compare a normalised form of both names and leave the table alone. Extra rows for other spellings would be wrong, because GetEinzelheizungen hands the rows out and the heating fields list their names, so each variant would turn up as another heater. Normalising in the caller would put a rule about these names outside the place that owns them. The signature and the unit of the result, per cent, stay as they are.

The names are UTF-8, so std::tolower on single bytes does not help: Ä, Ö and Ü take two bytes each, and its result also depends on the locale. A short table of replacements for the three capital umlauts and for ß covers these letters explicitly, and A to Z can be lowered by arithmetic. For blanks, I keep one between words and drop those at either end. A hyphen stays significant, and so does a missing blank between two words, because ignoring them would start to guess at what was meant. Tabs and the rare capital ẞ also stay as they are.

Take a row named "Ölofen mit Schornsteinanschluß" with 75 per cent. Today "ölofen mit  Schornsteinanschluss " fails the == test and gives std::nullopt. With the normalised comparison both sides become "ölofen mit schornsteinanschluss", and the result is 75. The name exactly as in the row still gives 75, since equal names always have equal forms. An empty name, or one of blanks alone, becomes an empty form, which matches no row that has a name. "Ölofen" alone still does not match that row, because the whole form has to be equal and not just its beginning.

The one new risk is two rows whose names differ only in what the comparison ignores, because the first of them would then answer for both. Heater names probably never do that, but a test should pin it down by looking up each row's own name and expecting that row's Prozent. Further cases should cover a lower-case umlaut, ss in place of ß, leading, trailing and doubled blanks, and a shortened name that must still find nothing. The lookup now builds a short string per row, which does not matter for a small constant table that is searched for one typed name. The comment that demands an exact match becomes false and has to say what counts as equal.

@@ -47,6 +47,36 @@
 constexpr std::array<const char*, 8> kTraeger{
     "Gas", "Öl", "Holz", "Strom", "(sonstige)", "Holz-Hackschnitzel", "Braunkohle", "Steinkohle"};
 
+// Letters of more than one byte in UTF-8 that Vergleichsform replaces.
+struct Ersatz {
+  std::string_view Alt;
+  std::string_view Neu;
+};
+constexpr std::array<Ersatz, 4> kErsatz{{{"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}, {"ß", "ss"}}};
+
+// The form in which two heater names are compared: small letters, "ss" for "ß", one blank between
+// words and none at either end. "Schornsteinanschluß" and "Schornsteinanschluss" give the same.
+std::string Vergleichsform(std::string_view name) {
+  std::string form;
+  while (!name.empty()) {
+    const auto ersatz = std::find_if(kErsatz.begin(), kErsatz.end(),
+                                     [&](const Ersatz& e) { return name.starts_with(e.Alt); });
+    if (ersatz != kErsatz.end()) {
+      form += ersatz->Neu;
+      name.remove_prefix(ersatz->Alt.size());
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c != ' ')
+      form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    else if (!form.empty() && form.back() != ' ')
+      form += ' ';
+  }
+  if (!form.empty() && form.back() == ' ') form.pop_back();
+  return form;
+}
+
 }  // namespace
 
 std::span<const Heizsystem> GetEinzelheizungen(int brennstoff) {
@@ -60,10 +90,12 @@
   return std::span<const Heizsystem>(kEinzel).subspan(anfang, ende - anfang);
 }
 
-// The name must match exactly; the result is in per cent, not a fraction.
+// Letter case, extra blanks and "ss" for "ß" do not matter, otherwise the whole name must match;
+// the result is in per cent, not a fraction.
 std::optional<double> GetEinzelheizungWirkungsgrad(std::string_view name) {
+  const std::string gesucht = Vergleichsform(name);
   for (const Heizsystem& h : kEinzel)
-    if (name == h.Name) return h.Prozent;
+    if (gesucht == Vergleichsform(h.Name)) return h.Prozent;
   return std::nullopt;
 }
 
